The Hong Kong stud frame benchmark prints a time but not what was on the table. It may have started with fewer than four players, and the hand goes on while frames are being timed, so two results can differ because the tables did. The result should also state how many players and cards the timed frames had on average, and what share was still mid-hand.

The benchmark reports wall time, CPU time and an iteration count, and the time per frame depends on a table it does not describe. The comment on `seatMidHand` says it wants four players or more, but accepts three after a minute and any number after two. The timed loop then calls `mainLoop(kDt)` before each draw, so the game advances while it is being measured. Nothing in that loop answers for the player, so a long enough run can probably outlast the betting round or the whole hand. A cheaper frame may therefore mean faster drawing or simply fewer cards on the table, and the output cannot tell the two apart.

I want the description to come from the timed frames themselves. Recording the table once before the loop would be simpler, but it would only describe the start and would miss a hand that ends halfway through. Recording it at both ends would still miss what happens between them. So I take the hand state once per iteration, after `mainLoop` and before `renderRunningScene`, which is the state the draw is about to show. A small `HandTally` sums these readings, and `report` turns them into averages in `state.counters`, which the benchmark library prints beside the time.

There are three counters: `players`, `cards` and `midHand`. The last is the share of frames with at least two players in the hand and `dealtCount` of at least 3. The averages alone could hide a hand that has collapsed to one player, and the share makes that visible. Suppose four timed frames have 4, 4, 4 and 1 players, with 3, 3, 4 and 4 cards dealt. Today the result shows only the times and the iteration count. With the tally it also shows `players` 3.25, `cards` 3.5 and `midHand` 0.75. A run that holds four players and three cards throughout gives 4, 3 and 1.

Reading the state falls inside the timed region. It costs a lookup, a copy of the hand record and a short count, which should be very small against a software-rendered 1280 x 720 frame. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own on every iteration, so I leave it in the loop. `report` has to run before `testsupport::resetAll()` only for tidiness, because the tally holds plain numbers and no longer refers to the room. Each invocation of the benchmark function builds its own tally, so the library's shorter calibration runs do not leak into the reported one.

The benchmark keeps its name, its unit and the frames it draws, so existing filters still select it. Anyone who parses the output will find three extra counters. I do not turn a low `midHand` into an error, because the timing is still valid for the frames it covers and the reader can now judge it. A check on the tally should pin down the boundary: two players with three cards count as mid-hand, while one player with three cards, or two players with two cards, do not.

@@ -53,6 +53,31 @@
     return n;
 }
 
+// What the timed frames had on the table, reported beside their time: the hand goes on while it
+// is timed, and it may have started with fewer players than wanted.
+struct HandTally {
+    int frames = 0;
+    int midHand = 0;  // frames with two players or more in the hand and three cards dealt
+    double players = 0;
+    double cards = 0;
+
+    void add(const PokerHKData& d) {
+        const int inHand = playing(d);
+        ++frames;
+        midHand += inHand >= 2 && d.dealtCount >= 3;
+        players += inHand;
+        cards += d.dealtCount;
+    }
+
+    // The averages over the frames added, at least one: players in the hand, cards dealt to
+    // each, and the share of frames that were mid-hand (1 when all were).
+    void report(benchmark::State& state) const {
+        state.counters["players"] = players / frames;
+        state.counters["cards"] = cards / frames;
+        state.counters["midHand"] = static_cast<double>(midHand) / frames;
+    }
+};
+
 // Logs in, enters the stud room list and quick-plays; then checks or calls until the player is
 // on turn with three cards dealt at a table of four players or more (three after a minute, any
 // after two). False when that did not happen.
@@ -96,10 +121,14 @@
         return;
     }
     canvas->renderRunningScene();
+    HandTally tally;
     for (auto _ : state) {
         eng::Director::getInstance()->mainLoop(kDt);
+        // The hand as this frame draws it; reading it is next to nothing beside the drawing.
+        tally.add(handState());
         benchmark::DoNotOptimize(canvas->renderRunningScene());
     }
+    tally.report(state);
     testsupport::resetAll();
 }
 BENCHMARK(BM_PokerHKTableFrameMidHand)->Unit(benchmark::kMillisecond);
